While a line rolls from one text to the next, its characters should look the way they do at rest, and today they may not. When two texts differ inside an emoji or an accented letter written with a combining mark, the roll shows torn pieces of that character. Hebrew and Arabic lines are put together in the wrong order until the roll ends. Kerned text can also shift slightly on the last step. Characters should stay whole, lines containing right-to-left text should roll as one piece, and kerning should not cause a jump when a roll finishes.

A roll draws four pieces: the shared head, the old middle, the new middle and the shared tail. At rest, the same text goes to `drawText` as one string. The roll looks right only if the pieces, put next to each other, match what the whole string would show. The present code breaks that in three ways, and all three come from where the strings are cut and how the pieces are measured.

The first way is the cut itself. The `prefix` loop compares `m_old[prefix]` with `m_text[prefix]`, which are single `QChar` values, that is, UTF-16 code units. A character outside the basic plane takes two of them, and a letter with a combining accent takes at least two as well. Nothing stops the loop in the middle of such a character, and the `suffix` loop has the same weakness from the other end.

Take U+1F600 changing to U+1F601. The code units are D83D DE00 and D83D DE01, so the present loop ends with `prefix` at 1 and `suffix` at 0. The head is then a lone high surrogate and each middle is a lone low surrogate, none of which is a drawable character. With the new lines, position 1 is not a grapheme boundary, so `prefix` goes back to 0 and both emoji roll whole.

The combining case is similar. When "cafe" changes to "cafe" followed by U+0301, the present loop gives a `prefix` of 4, an empty old middle and a new middle that holds only the accent. The plain "e" stays put while a mark without a base letter rises towards it. Position 4 is no boundary in the new string, so the cut moves back to 3, and "e" rolls out while the accented "e" rolls in.

I use `QTextBoundaryFinder` in its `Grapheme` mode for this. Checking only for surrogates would be shorter, but it would leave the accent case as it is. The cut has to be a boundary in both strings, because position 4 is a perfectly good end in "cafe" and only the other string rules it out. I snap `prefix` before `suffix` is counted, so the limit that keeps a character from being counted twice works with the final `prefix`. Snapping `suffix` afterwards only shrinks it, so the two still cannot overlap, and "11" to "111" still gives a prefix of 2, a suffix of 0 and a new middle of "1".

The second way is direction. The present code puts the head at the left edge, the middle after it and the tail last, which holds only for text that runs from left to right. If a three-letter Hebrew word changes its last letter, the first two letters become the head and are drawn at the left, with the last letter to their right. At rest that last letter is the leftmost one, so the word rearranges itself when the roll ends. Arabic has a further problem, since its letters take their shape from their neighbours and a cut separates them.

Cutting such a line correctly would mean asking the text layout for the visual runs and finding a place for each piece in them, which is far more machinery than one rolling line deserves. Mixed lines make it harder still, because a shared head can end up in several places. So when either string contains a strong right-to-left character, I return an empty head and an empty tail, and each whole string is a middle. The old line then slides up and out and the new one rises, both correctly ordered. The visible cost is that the shared letters of such a line now move too. I test code points from `toUcs4` instead of `QChar` values, because some right-to-left scripts lie outside the basic plane.

The third way is measurement. The present code adds up `headW`, the blended middle width and the width of the tail, each measured on its own, so kerning across a cut is missing. Suppose "AT" changes to "AV" in a font where "A" and "V" are 10 wide each and the pair is kerned by -1. Near the end of a left-aligned roll, "V" is at 10, and then the complete string is drawn with "V" at 9. In a right-aligned line the total is taken as 20 and not 19, so it is the "A" that moves by 1 at the end.

The new lines take every position from the whole strings. The total is `lerp(oldWidth, newWidth, t)`, using the helper from `AnimatedValue.h`, and the tail starts at that total minus its own width. Each middle starts at the advance of head plus middle, minus the advance of the middle, which is 19 - 10 = 9 for the "V" above. With an empty head this gives 0, and with an empty middle nothing is drawn there. The tail still glides linearly, because the head is constant and only the line width changes with `t`.

I considered drawing the complete strings under clip rectangles, which would keep the shaping perfect. The middles move vertically and fade while the head and tail do not, so that would need several clipped passes per frame, and glyphs that overhang their advance would be shaved at the clip edges. Measuring in context fixes the jump with the existing drawing calls. A ligature that spans a cut is still shown as separate letters during the roll, which I accept.

`paint` keeps its signature, and the condition that decides whether a roll is drawn tests the same two widths, with the old one now kept in `oldWidth` because the layout needs it again. `RollingLabel` passes its font, alignment and minimum scale as before. The split is worked out on every painted step of a roll. It could be stored when the text changes, but that needs a new member in the class, and for one short line the work is probably negligible.

A test should pin down the cuts first: the two emoji, the accented "e" in both directions, and "11" to "111". As the split is internal, such a test would probably render to an image, with the roll held partway. For kerning, a frame just before the end should place the new middle where the resting line has it, for left, centred and right alignment. For a Hebrew word, the same late frame should show its letters in the resting order.

@@ -6,6 +6,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace tidora {
 
@@ -13,7 +15,9 @@
 // Draws one line of text and, after a change, blends the previous string into the current one.
 // setText keeps both strings and restarts a progress value from 0 to 1; each step of it is passed
 // on as changed, on which the owner calls paint. Paint splits the two strings into a shared head,
-// a differing middle and a shared tail, and places them by that progress.
+// a differing middle and a shared tail, and places them by that progress. The pieces have to look
+// like the whole string does at rest, so cuts fall between complete characters only, and a line
+// with right-to-left text is not cut at all.
 const Spring kRoll{0.5, 1.0};
 
 QPointF origin(const QRectF& rect, qreal width, const QFontMetricsF& fm, Qt::Alignment align)
@@ -27,6 +31,52 @@
     // descent 4 give 20 - 8 + 12 = 24, so the glyphs span 12 to 28.
     const qreal y = rect.center().y() - (fm.ascent() + fm.descent()) / 2 + fm.ascent();
     return {x, y};
+}
+
+// What a roll draws: head and tail are common to both strings, the middles are what differs.
+struct Parts {
+    QString head, oldMid, newMid, tail;
+};
+
+// Looks at code points, not QChars: some right-to-left scripts need surrogate pairs.
+bool hasRightToLeft(const QString& text)
+{
+    const auto codes = text.toUcs4();
+    return std::any_of(codes.cbegin(), codes.cend(), [](uint code) {
+        const QChar::Direction direction = QChar::direction(code);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+Parts splitTexts(const QString& from, const QString& to)
+{
+    // The head of a right-to-left line is not at its left, and Arabic letters join across any cut.
+    if (hasRightToLeft(from) || hasRightToLeft(to))
+        return {QString(), from, to, QString()};
+    QTextBoundaryFinder fromChars(QTextBoundaryFinder::Grapheme, from);
+    QTextBoundaryFinder toChars(QTextBoundaryFinder::Grapheme, to);
+    // An emoji or a letter with a combining accent spans several QChars; a cut must not tear it in
+    // either string.
+    const auto canCut = [&](auto fromPos, auto toPos) {
+        fromChars.setPosition(fromPos);
+        toChars.setPosition(toPos);
+        return fromChars.isAtBoundary() && toChars.isAtBoundary();
+    };
+    int prefix = 0;
+    while (prefix < from.size() && prefix < to.size() && from[prefix] == to[prefix])
+        ++prefix;
+    while (prefix > 0 && !canCut(prefix, prefix))
+        --prefix;
+    int suffix = 0;
+    // The suffix stops where the prefix ended, so no character counts twice: "11" to "111" gives
+    // prefix 2, suffix 0 and a new middle of "1".
+    while (suffix < from.size() - prefix && suffix < to.size() - prefix &&
+           from[from.size() - 1 - suffix] == to[to.size() - 1 - suffix])
+        ++suffix;
+    while (suffix > 0 && !canCut(from.size() - suffix, to.size() - suffix))
+        --suffix;
+    return {to.left(prefix), from.mid(prefix, from.size() - prefix - suffix),
+            to.mid(prefix, to.size() - prefix - suffix), to.right(suffix)};
 }
 } // namespace
 
@@ -65,44 +115,35 @@
     p.setFont(f);
     p.setPen(color);
     const qreal t = m_progress->value();
+    const qreal oldWidth = fm.horizontalAdvance(m_old);
     const qreal newWidth = fm.horizontalAdvance(m_text);
     // A roll needs both strings to fit at the size chosen for the new one; otherwise the new text
     // is drawn at once, elided.
-    if (t >= 1 || newWidth > rect.width() || fm.horizontalAdvance(m_old) > rect.width()) {
+    if (t >= 1 || newWidth > rect.width() || oldWidth > rect.width()) {
         const QString shown = Fonts::elided(f, m_text, rect.width());
         p.drawText(origin(rect, fm.horizontalAdvance(shown), fm, align), shown);
         p.restore();
         return;
     }
-    int prefix = 0;
-    while (prefix < m_old.size() && prefix < m_text.size() && m_old[prefix] == m_text[prefix])
-        ++prefix;
-    int suffix = 0;
-    // The suffix stops where the prefix ended, so no character counts twice: "11" to "111" gives
-    // prefix 2, suffix 0 and a new middle of "1".
-    while (suffix < m_old.size() - prefix && suffix < m_text.size() - prefix &&
-           m_old[m_old.size() - 1 - suffix] == m_text[m_text.size() - 1 - suffix])
-        ++suffix;
-    const QString head = m_text.left(prefix);
-    const QString tail = m_text.right(suffix);
-    const QString oldMid = m_old.mid(prefix, m_old.size() - prefix - suffix);
-    const QString newMid = m_text.mid(prefix, m_text.size() - prefix - suffix);
-    const qreal headW = fm.horizontalAdvance(head);
-    // The middle's width moves from old to new, so the tail glides: 30 to 50 is 40 at half
-    // progress.
-    const qreal midW = fm.horizontalAdvance(oldMid) + (fm.horizontalAdvance(newMid) - fm.horizontalAdvance(oldMid)) * t;
-    const qreal total = headW + midW + fm.horizontalAdvance(tail);
+    const auto [head, oldMid, newMid, tail] = splitTexts(m_old, m_text);
+    // Each middle starts where its whole string has it, so kerning at the cuts counts and the line
+    // does not jump when the roll ends.
+    const qreal oldX = fm.horizontalAdvance(head + oldMid) - fm.horizontalAdvance(oldMid);
+    const qreal newX = fm.horizontalAdvance(head + newMid) - fm.horizontalAdvance(newMid);
+    // The line's width moves from old to new, so the tail glides: 30 to 50 is 40 at half progress.
+    const qreal total = lerp(oldWidth, newWidth, t);
+    const qreal tailX = total - fm.horizontalAdvance(tail);
     const QPointF o = origin(rect, total, fm, align);
     const qreal travel = fm.height() * 0.7;
     p.setClipRect(rect.adjusted(-2, -2, 2, 2), Qt::IntersectClip);
     p.drawText(o, head);
     const qreal opacity = p.opacity();
     p.setOpacity(opacity * (1 - t));
-    p.drawText(o + QPointF(headW, -travel * t), oldMid);
+    p.drawText(o + QPointF(oldX, -travel * t), oldMid);
     p.setOpacity(opacity * t);
-    p.drawText(o + QPointF(headW, travel * (1 - t)), newMid);
+    p.drawText(o + QPointF(newX, travel * (1 - t)), newMid);
     p.setOpacity(opacity);
-    p.drawText(o + QPointF(headW + midW, 0), tail);
+    p.drawText(o + QPointF(tailX, 0), tail);
     p.restore();
 }
 
